When the "fipsenable" marker is present, set-up switches OpenSSL to FIPS mode with the "fips" provider as the only one it loads. That provider has no decoders. Unless a configuration also activates a provider that has them, btls_init reports success and the first private key read from a file fails later with an obscure error. FIPS mode should come with the ability to read keys, whether set-up switches it on or finds it on already. If that ability cannot be had, set-up should fail and say so. A default provider that is already active should be enough.

The need comes from how OpenSSL 3 divides work between providers. The "fips" provider contains validated algorithms but no encoders, no decoders and no file store. Those live in the "default" provider and, without any cryptography beside them, in the "base" provider. A program that wants FIPS mode and also wants to read a PEM key therefore needs one of these two next to "fips".

enable_fips loads just one provider. It calls OSSL_PROVIDER_load with "fips", then EVP_default_properties_enable_fips, and returns true when that call gives 1. Normally the library activates "default" by itself on first use, but an explicit OSSL_PROVIDER_load switches that fallback off. So the act of loading "fips" is what takes the decoders away, and nothing in the function brings them back.

The failure shows up in the wrong place. Set-up succeeds, because the random generator comes from the "fips" provider and RAND_status is satisfied. gss_acquire.cpp asks btls_init for an error, gets null and carries on. The first attempt to decode a private key then probably fails with an "unsupported" error from the decoder layer, which says nothing about providers. Set-up is the step that caused this, so set-up is where it should be put right or reported.

Take an installation with the marker file and no configuration that activates a provider. Under the present lines, after btls_set_up(true) returns true, OSSL_PROVIDER_available gives 1 for "fips", 0 for "default" and 0 for "base". Under the new lines the same call still returns true, but "base" gives 1 as well. "default" stays at 0, which is what I want, since this process asked for FIPS algorithms and has no use for a second set.

Now take a configuration that activates "default" explicitly. Its decoders carry the fips=yes property, so they are still found once the default property query demands it, and keys can be read today. provide_key_reading finds "default" available and returns without loading anything. The set of active providers in that process is then the same as it is now, which keeps the change away from installations that already work.

The branch for FIPS mode that is already initialized has the same gap. A configuration can set the default properties and activate "fips" while forgetting "base", and the function then returns true straight away. I make that branch return the result of provide_key_reading instead. It still skips the reinitialization that its debug line speaks of; it only makes sure that a decoder is there. A second btls_set_up(true) in one process also takes this branch, finds "base" active from the first call and loads nothing.

The order of the calls matters because OSSL_PROVIDER_available may itself trigger the fallback to "default". If I asked before loading "fips", the question could activate "default" and then answer yes, leaving it active beside "fips". I therefore ask only after "fips" has been loaded, when the fallback is already off. In the already-initialized branch, a process with properties set but no provider activated may still get "default" that way. That is harmless, since the RAND_status call that follows would activate it too, so such a process ends as it does today.

I considered OSSL_PROVIDER_try_load with its flag for retaining the fallbacks, which would need fewer lines. It would bring in the whole "default" provider whenever the marker is present, with algorithms that FIPS mode is meant to leave out. "base" holds only the encoding and storage parts, so it is the narrower choice. Asking every administrator to write a configuration that activates "base" is the other way out, but the marker file is supposed to be sufficient on its own.

With two providers to keep, the function-local static handle is no longer convenient. I put name and handle together in held_provider_t, with one object for "fips" and one for "base", and let hold_provider and release_provider do the loading and unloading. The reason given in the present comment still applies: a provider is loaded once for the process, and unloading needs the same handle. These objects have no lock, as the static had none. btls_init runs set-up under std::call_once, and a test that calls btls_set_up directly has to do so from one thread, as before.

The failure paths need some care. If "fips" cannot be loaded, why, message 209440 and the printed error queue stay as they are, and "base" is not even tried, so a machine without the FIPS module sees no difference. If "base" cannot be loaded, set-up prints a line of its own and the error queue, fills why, and returns false, which btls_set_up turns into the usual "Unable to initialize SSL library" message. "base" is normally built into libcrypto, so this should mean little more than a lack of memory.

The new line for "base" has no catalogue number, because assigning one would involve the message catalogues. msg_print accepts id 0 for exactly this purpose: the text is then never translated and the number is not shown. The library's reason still reaches the user under number 89613, which the catalogue probably has already.

When switching on the default properties fails, the present code unloads "fips" and clears the handle. The new code does the same for both providers, "base" first, and also when "base" was the one that failed. release_provider does nothing for a null handle, so one exit serves both cases. why is filled before any unloading, so the reported text is still the library's first error from the step that failed.

A test should pin down the active providers after btls_set_up(true), where a FIPS module is installed. With the marker alone, "base" must be available and a PEM private key must decode. With a configuration that activates "default", "base" must stay unavailable. With FIPS properties and only "fips" configured, "base" must become available through the already-initialized branch. Where the module is missing, the call must return false, message 209440 must appear and "base" must not be active. Each case needs a process of its own, since providers and default properties are process-wide.

@@ -29,6 +29,16 @@
 
 std::atomic<bool> fips_skipped{false};
 
+// A provider that set-up loads by name, once for the process. The handle is kept: unloading needs
+// the same one.
+struct held_provider_t {
+  const char *name;
+  OSSL_PROVIDER *handle;
+};
+
+held_provider_t fips_provider{"fips", nullptr};
+held_provider_t base_provider{"base", nullptr};  // encoders, decoders and the file store only
+
 // What the library says first; its errors stay where they are.
 std::string library_error() {
   char text[256] = "unknown error";
@@ -38,6 +48,22 @@
 
 bool exists(const std::string &path) {
   return access(path.c_str(), F_OK) == 0;
+}
+
+// False when the library cannot load it; its errors then tell why.
+bool hold_provider(held_provider_t &provider) {
+  ERR_clear_error();
+  if (provider.handle != nullptr) return true;
+  provider.handle = OSSL_PROVIDER_load(nullptr, provider.name);
+  if (provider.handle == nullptr) return false;
+  KS_DEBUG(5, "OpenSSL provider \"%s\" is loaded\n", provider.name);
+  return true;
+}
+
+void release_provider(held_provider_t &provider) {
+  if (provider.handle == nullptr) return;
+  OSSL_PROVIDER_unload(provider.handle);
+  provider.handle = nullptr;
 }
 
 bool load_config(std::string &why) {
@@ -51,7 +77,28 @@
   return false;
 }
 
-// A program that cannot have what the marker asks for goes without the library.
+// The FIPS provider has no decoders, so that alone it cannot read a key from a file; and once a
+// provider has been loaded by name, the library no longer adds the default one by itself. Where a
+// configuration has activated the default provider, that one reads keys; otherwise the base
+// provider does. To be called after the FIPS provider is loaded: the question for a provider may
+// bring in the default one before that.
+bool provide_key_reading(std::string &why) {
+  const char *const readers[] = {"default", base_provider.name};
+  for (const char *name : readers) {
+    if (OSSL_PROVIDER_available(nullptr, name) == 1) {
+      KS_DEBUG(5, "OpenSSL provider \"%s\" is active and reads keys\n", name);
+      return true;
+    }
+  }
+  if (hold_provider(base_provider)) return true;
+  why = library_error();
+  msg_print(0, 55000, MSG_STDERR, "Failed to load base provider\n");
+  ERR_print_errors_fp(stderr);
+  return false;
+}
+
+// A program that cannot have what the marker asks for goes without the library. Where FIPS mode is
+// on in the end, there is a provider that reads keys as well.
 bool enable_fips(std::string &why) {
   if (!exists(install_path(INSTALL_ROOT_DEBUG, "fipsenable"))) return true;
   if (ks_getenv("PURIFY_IS_RUNNING") != nullptr) {
@@ -61,22 +108,21 @@
   }
   if (EVP_default_properties_is_fips_enabled(nullptr) == 1) {
     KS_DEBUG(5, "FIPS mode is already initialized, skipping fips mode reinit\n");
-    return true;
+    return provide_key_reading(why);
   }
-  // Loaded once for the process: unloading needs the same handle.
-  static OSSL_PROVIDER *provider = nullptr;
-  ERR_clear_error();
-  if (provider == nullptr) provider = OSSL_PROVIDER_load(nullptr, "fips");
-  if (provider == nullptr) {
+  if (!hold_provider(fips_provider)) {
     why = library_error();
     msg_print(209440, 55000, MSG_STDERR, "Failed to load FIPS provider\n");
     ERR_print_errors_fp(stderr);
     return false;
   }
-  if (EVP_default_properties_enable_fips(nullptr, 1) == 1) return true;
-  why = library_error();
-  OSSL_PROVIDER_unload(provider);
-  provider = nullptr;
+  if (provide_key_reading(why)) {
+    if (EVP_default_properties_enable_fips(nullptr, 1) == 1) return true;
+    why = library_error();
+  }
+  // Neither provider stays when the mode is not on.
+  release_provider(base_provider);
+  release_provider(fips_provider);
   return false;
 }
 
@@ -112,6 +158,7 @@
   std::string why;
   if (!load_config(why)) return tell_library(why);
   if (OPENSSL_init_crypto(crypto_options, nullptr) != 1) return tell_locking();
+  // Behind the configuration, which may have activated providers or FIPS mode already.
   if (with_fips && !enable_fips(why)) return tell_library(why);
   return RAND_status() == 1 || tell_random();
 }
